Impulse responses that end in digital silence cost as much to convolve as if the silent part carried sound, and a silent channel costs as much as a full one. Exact zeros at the end of a channel should add no convolution work. The sound and the reported response length must stay the same.

prepareResponse builds each PartitionedConvolution with atRate.getNumSamples(), so both channels are convolved over the whole length of the buffer, whatever it holds. Files of impulse responses are often padded with zeros, and a stereo one may have a channel that ends well before the other. PartitionedConvolution multiplies and accumulates over all the partitions of its response, so partitions holding only zeros probably take the same processing time as the rest while contributing nothing to the output.

I measure each channel of atRate just before its convolver is built, and pass the length up to the last non-zero sample. Cutting the source earlier would also change the stored source and the resampled length, which getCurrentIRSize reports through the response's size. Cutting the whole buffer to one common length would leave a short channel paying for a long one. I compare with exactly zero instead of a small threshold, because a threshold would remove quiet but real reverb tail. The price is that a tail of very small non-zero values is still convolved in full.

Take a stereo response of 144000 samples whose left channel is zero from sample 48000 onwards, and whose right channel is zero throughout. Today both convolvers get 144000 samples. With the change the left one gets 48000, provided sample 47999 is non-zero, and the right one gets 1. I keep at least one sample, so that an all-zero channel still gives the convolver a valid response. A response whose last sample is non-zero keeps its full length. A mono response is measured on channel 0 for both convolvers, as the existing jmin already selects that channel.

The output can differ at most by floating-point rounding, since the removed taps are all zero. A caller may see isQuiet become true sooner after the input stops, because its threshold probably follows the response length, and that is correct for a response that really ends earlier. A test should compare the output of a padded response with that of the unpadded one within a small tolerance, check that zeros before the last non-zero sample are kept, and check that size still counts the padding.

@@ -65,6 +65,19 @@
         juce::FloatVectorOperations::multiply (buffer.getWritePointer (ch), factor, numSamples);
 }
 
+/** The length of a channel up to its last non-zero sample, at least one sample: zeros at the
+    end of a response cost convolution time and add nothing to the output. */
+int lengthWithoutTrailingZeros (const juce::AudioBuffer<float>& buffer, int channel)
+{
+    const auto* x = buffer.getReadPointer (channel);
+    auto length = buffer.getNumSamples();
+
+    while (length > 1 && x[length - 1] == 0.0f)
+        --length;
+
+    return length;
+}
+
 // This is the ramp length handed to fade.reset in prepare; at 48 kHz it is 2400 samples.
 constexpr double crossFadeSeconds = 0.05;
 } // namespace
@@ -104,8 +117,12 @@
     // A mono response feeds both convolvers from channel 0, because jmin clamps the channel index
     // to the last channel present.
     for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto from = juce::jmin (ch, atRate.getNumChannels() - 1);
+        // Only the convolver is shortened; response->size still counts the trailing zeros.
         response->channels[(size_t) ch] = std::make_unique<PartitionedConvolution> (
-            atRate.getReadPointer (juce::jmin (ch, atRate.getNumChannels() - 1)), atRate.getNumSamples(), ch == 1);
+            atRate.getReadPointer (from), lengthWithoutTrailingZeros (atRate, from), ch == 1);
+    }
 
     response->source = std::move (source);
     response->sourceRate = sourceRate;
